The tests for retried messages watch printing, but they do not watch the webhook, and they do not cover a desk that is restarted before the queue delivers a message again. A customer notified twice is as wrong as a page printed twice, and a restart is when the desk depends on its ledger file alone. Please have the tests check that a redelivery sends no second webhook for a file that already printed or was requeued. Please also cover a restart after one or two failed deliveries, and after an acknowledgement the queue refused.

The `RetriedMessage` fixture exists to deliver one message several times through one ledger. Its constructor only installs a registry with the printer "front", and its ledger is a default-constructed `MessageLedger`. Two things follow. No webhook address is configured by the fixture, so the tests that rely on it alone give the desk nothing to notify. And the default ledger has no file, so what it knows lives only as long as that object.

The first gap shows in the redelivery test for three files. After the first delivery it checks that "second.ps" is "Failed". At its end it checks that the statuses of "first.ps" are "Processing" and then "Completed", and that the ledger holds no files for the message any more. None of these checks concerns a notification, so a desk that printed correctly but announced "first.ps" again on the redelivery would pass them.

The ledger's contract makes that a real promise. `FileRecord` carries a `notified` flag, documented as meaning that the webhook is never sent twice, and `claim_notification` decides who may send it. The two-desk test already counts webhooks, but it covers two ledgers that are alive at the same time. A later delivery, when the earlier one has ended, is a different path and deserves its own count.

The second gap is the restart. The ledger's header says that a message unknown to the current run is looked up in the file, because an earlier run may have printed part of it or acknowledged it. When the same ledger object takes the redelivery, it can answer from memory, so a record that was never written, or was written without its `notified` flag, would go unnoticed. Only a new object on the same file tests what was stored.

For the webhook I prefer a server that belongs to the fixture over a local one in each test. The constructor then calls `use_webhook`, and a test only has to read `webhook.requests()`. A local server in each test would work too, but it repeats two lines every time, and a test that forgets them silently watches nothing. `use_webhook` has to stand above the fixture for this, so I move it there with its body unchanged; it stays a free function for the tests outside this fixture.

The two-desk test derives from the same fixture and declares a local variable that is also named `webhook`. Left alone, it would hide the new member, and a build that warns about shadowing would probably complain. I drop the local server and its `use_webhook` call there. Its own checks stay as they are, and since every test gets a fresh fixture, the member's request count starts at zero just as the local one did.

For the restart I want two small helpers. `end_desk` waits for `commit()`, checks that the ledger is `durable()`, and releases it. `restart_desk` does the same and then builds a new ledger from the same options. The wait matters because the ledger writes on a thread of its own. The `durable()` check matters because a ledger that cannot use its file carries on in memory, and the failure should then point at the file instead of at a puzzling second print.

I considered adding a restart flag to the test that moves the wall clock, but that would mix two causes in one table. Its subject is the age of records, while mine is whether the records survive the process. Separate tests make a failure easier to read. I also do not simulate a process killed in the middle of a job: `commit()` gives a defined moment at which the file is complete, and a kill at an arbitrary moment would make the expected counts depend on timing.

Take the redelivery test as the first example. "second.ps" is missing at first, so the first delivery completes "first.ps" and "third.ps" and should send 2 webhooks. Once the bytes are back, the redelivery prints "second.ps", and the total should be 3. If the desk wrongly announced "first.ps" again, the total would be 4. The present checks accept that, while the new `EXPECT_EQ(webhook.requests().size(), 3u)` fails.

The restart test is the second example. With `failures` equal to 2, the message holds one file that prints and one whose bytes are missing. Both failed deliveries end in a retry, and the count stays at `hooks + 1` after each of them, because only the first file has printed. There is a restart after each. Then the bytes return, the third delivery ends in an acknowledgement, each file has 1 print job, and the count is `hooks + 2`.

I run that test with one and with two failed deliveries because they stress the file differently. With one, the second ledger only reads what the first wrote. With two, the second ledger must also write the record back with the printed file still in it, so that a third ledger finds it. A record that lost the finished file when it was rewritten would pass with one failure and fail with two.

The refused acknowledgement needs its own test, since nothing in that message failed. The queue answers 503, so the message is not acknowledged there although the ledger regards it as finished. After the restart the lease has to run out, which is why I advance the queue by 181 seconds instead of the default 61. The redelivery goes through `handle_any`, which acknowledges again without starting a print task when the ledger remembers the id. Two files should leave 1 print job each and 2 webhooks in total.

The operator's requeue is the remaining route by which a file gets printed outside its message. The header states that a requeued file also counts as notified, so the next delivery must not send its webhook. I take the count right after the requeue has completed and require the same count after the redelivery. I compare the two instead of fixing an absolute number, because the subject there is what the redelivery adds, and how the requeue itself notifies is a separate question.

A few details keep the new tests reliable. The loop takes `hooks` and the acknowledgement count afresh, since webhook and queue are shared by both rounds. The file ids contain the number of failures, so `print_jobs_of`, which searches the documents for the id, cannot confuse the rounds. Each test ends the desk before it removes its temporary folder, so pending ledger changes are on disk by then. No check is loosened, and the desk's own code stays untouched.

@@ -113,11 +113,21 @@
     FakeQueueService queue;
 };
 
+// A webhook of the test's own in the configuration; answers 200.
+void use_webhook(std::shared_ptr<const Config>& config, const testing::LoopbackServer& webhook) {
+    Config settings = *config;
+    settings.webhook_url = webhook.url("/hooks/print");
+    config = std::make_shared<const Config>(std::move(settings));
+}
+
 // --- deliveries of one message, through one ledger ---------------------------------------------
 
 class RetriedMessage : public QueueMessageTest {
   protected:
-    RetriedMessage() { install_registry({fake_printer("front", ColorMode::Monochrome)}); }
+    RetriedMessage() {
+        install_registry({fake_printer("front", ColorMode::Monochrome)});
+        use_webhook(config, webhook);
+    }
 
     // One delivery of `message` as the dispatcher hands it on: admitted to the shared ledger.
     void handle(const CfQueueMessage& message) {
@@ -161,7 +171,23 @@
         return file("ledger-" + stem + ".ps", ColorMode::Monochrome);
     }
 
+    // The desk ends with everything it knows in its ledger's file.
+    void end_desk() {
+        run(ledger->commit());
+        EXPECT_TRUE(ledger->durable());
+        ledger.reset();
+    }
+
+    // The desk ends and starts again on the same file: the new ledger knows what the file holds
+    // and nothing else.
+    void restart_desk(const MessageLedger::Options& on_file) {
+        end_desk();
+        ledger = std::make_shared<MessageLedger>(on_file);
+    }
+
     std::shared_ptr<MessageLedger> ledger = std::make_shared<MessageLedger>();
+    // Where the desk announces each file that printed.
+    testing::LoopbackServer webhook;
 };
 
 // A file that failed once is all a redelivery prints: the files that printed stay printed and
@@ -178,6 +204,8 @@
     ASSERT_TRUE(queue.wait_for_ack_events(1));
     EXPECT_EQ(queue.ack_events()[0].kind, FakeQueueService::AckEvent::Kind::Retry);
     EXPECT_EQ(record("second.ps")->status, "Failed");
+    // One webhook for each of the two files that printed, none for the one that failed.
+    EXPECT_EQ(webhook.requests().size(), 2u);
 
     files.put("second.ps", second_bytes);
     handle(deliver_again());
@@ -197,6 +225,85 @@
     EXPECT_THAT(statuses("first.ps"), ElementsAre("Processing", "Completed"));
     // The message ended: its record went with the acknowledgement.
     EXPECT_TRUE(ledger->files(message.id).empty());
+    // The redelivery announced the second file alone.
+    EXPECT_EQ(webhook.requests().size(), 3u);
+}
+
+// The desk restarted before each redelivery: what printed is known from the ledger's file alone.
+// However many deliveries the one file failed, the other neither prints nor is notified again.
+TEST_F(RetriedMessage, ARestartBeforeEachRedeliveryPrintsAndNotifiesEachFileOnce) {
+    char pattern[] = "/tmp/tavlo-restart-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    const MessageLedger::Options on_folder{.file = folder / "ledger.sqlite3"};
+    ledger = std::make_shared<MessageLedger>(on_folder);
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        const std::string stem = "restart-" + std::to_string(failures);
+        const PrintAttributes printed = file_for(stem + "-printed");
+        const PrintAttributes failing = file_for(stem + "-failing");
+        const std::string failing_bytes = files.get(failing.file_id).value();
+        files.remove(failing.file_id);
+        const std::size_t hooks = webhook.requests().size();
+        CfQueueMessage message =
+            deliver(nlohmann::json::array({body_of(printed), body_of(failing)}));
+        for (int delivery = 1; delivery <= failures; ++delivery) {
+            SCOPED_TRACE(delivery);
+            const std::size_t events = queue.ack_events().size();
+            handle(message);
+            ASSERT_TRUE(queue.wait_for_ack_events(events + 1));
+            EXPECT_EQ(queue.ack_events().back().kind, FakeQueueService::AckEvent::Kind::Retry);
+            EXPECT_EQ(record(failing.file_id)->status, "Failed");
+            EXPECT_EQ(webhook.requests().size(), hooks + 1);
+            restart_desk(on_folder);
+            message = deliver_again();
+        }
+
+        files.put(failing.file_id, failing_bytes);
+        const std::size_t events = queue.ack_events().size();
+        handle(message);
+        ASSERT_TRUE(queue.wait_for_ack_events(events + 1));
+        EXPECT_EQ(queue.ack_events().back().kind, FakeQueueService::AckEvent::Kind::Ack);
+        EXPECT_TRUE(queue.acknowledged(message.id));
+        EXPECT_EQ(print_jobs_of(printed.file_id), 1u);
+        EXPECT_EQ(print_jobs_of(failing.file_id), 1u);
+        EXPECT_EQ(files.downloads(printed.file_id), 1u);
+        EXPECT_EQ(webhook.requests().size(), hooks + 2);
+    }
+    end_desk();
+    std::filesystem::remove_all(folder);
+}
+
+// Every file printed, the queue refused the acknowledgement and the desk restarted: the message
+// that comes back is acknowledged again, with no print and no webhook.
+TEST_F(RetriedMessage, ARestartAfterARefusedAcknowledgementOnlyAcknowledgesAgain) {
+    char pattern[] = "/tmp/tavlo-refused-ack-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    const MessageLedger::Options on_folder{.file = folder / "ledger.sqlite3"};
+    ledger = std::make_shared<MessageLedger>(on_folder);
+    const PrintAttributes one = file_for("refused-one");
+    const PrintAttributes two = file_for("refused-two");
+    queue.script_ack(FakeQueueService::json_reply(503, R"({"success":false})"));
+    const CfQueueMessage message = deliver(nlohmann::json::array({body_of(one), body_of(two)}));
+    handle(message);
+    ASSERT_TRUE(queue.wait_for_requests(FakeQueueService::Endpoint::Ack, 1));
+    EXPECT_FALSE(queue.acknowledged(message.id));
+    EXPECT_EQ(webhook.requests().size(), 2u);
+
+    restart_desk(on_folder);
+    const std::size_t events = queue.ack_events().size();
+    handle_any(deliver_again(std::chrono::seconds(181)));
+    ASSERT_TRUE(queue.wait_for_ack_events(events + 1));
+    EXPECT_EQ(queue.ack_events().back().kind, FakeQueueService::AckEvent::Kind::Ack);
+    EXPECT_TRUE(queue.acknowledged(message.id));
+    for (const PrintAttributes& f : {one, two}) {
+        EXPECT_EQ(print_jobs_of(f.file_id), 1u) << f.file_id;
+        EXPECT_EQ(files.downloads(f.file_id), 1u) << f.file_id;
+    }
+    EXPECT_EQ(webhook.requests().size(), 2u);
+    end_desk();
+    std::filesystem::remove_all(folder);
 }
 
 // The wall clock set forward between the answer to the queue and the redelivery (a PC that sets
@@ -313,19 +420,15 @@
     const auto requeued = run(requeue_stuck_job(services(ledger), "requeued.ps", "front", fast()));
     ASSERT_TRUE(requeued);
     EXPECT_EQ(record("requeued.ps")->status, "Completed");
+    const std::size_t hooks = webhook.requests().size();
 
     handle(deliver_again());
     ASSERT_TRUE(queue.wait_for_ack_events(2));
     EXPECT_EQ(queue.ack_events()[1].kind, FakeQueueService::AckEvent::Kind::Ack);
     EXPECT_TRUE(queue.acknowledged(message.id));
     EXPECT_EQ(print_jobs_of("requeued.ps"), 1u);
-}
-
-// A webhook of the test's own in the configuration; answers 200.
-void use_webhook(std::shared_ptr<const Config>& config, const testing::LoopbackServer& webhook) {
-    Config settings = *config;
-    settings.webhook_url = webhook.url("/hooks/print");
-    config = std::make_shared<const Config>(std::move(settings));
+    // The redelivery announces nothing on top of the requeue.
+    EXPECT_EQ(webhook.requests().size(), hooks);
 }
 
 // Two desks started on one data folder share its ledger. The queue's lease ran out while the
@@ -359,8 +462,6 @@
     const MessageLedger::Options on_folder{.file = folder / "ledger.sqlite3"};
     auto first_desk = std::make_shared<MessageLedger>(on_folder);
     auto second_desk = std::make_shared<MessageLedger>(on_folder);
-    testing::LoopbackServer webhook;
-    use_webhook(config, webhook);
     constexpr int kMessages = 3;
     for (int i = 0; i < kMessages; ++i) {
         SCOPED_TRACE(i);
